The text import refuses measurements whose columns are separated by semicolons. That is how a spreadsheet with decimal commas saves such a table, because the comma is already used inside the numbers. A RiTA text headed "Frequency;Values" and a SMAART text with rows such as "20;-3,5;10;1" both fail as a wrong file format, although every value in them is readable. Both should import like the usual form, and the open dialog should recognise the semicolon RiTA header as RiTA. Ordinary comma-separated RiTA texts and tab-separated SMAART texts must give the same columns as today.

The import knows one separator per format. ReadSmaartLines splits every data row with split('\t'), and ReadRitaLines splits every line, including its header, with split(','). ReadNumber is more generous: it turns a decimal comma into a point, so "-3,5" and "-3.5" both read as -3.5. The numbers of a decimal-comma export are therefore already understood. What fails is finding where one number ends and the next begins when a semicolon stands between them.

For RiTA the comma makes this worse, because the same character serves as separator and possible decimal mark. The present comment in ReadRitaLines says so: fields are split at commas, so their decimals are points. A spreadsheet working with decimal commas cannot write that form without ambiguity, so it puts semicolons between the columns. That is the form I want to accept, for SMAART tables as well, since they can go through the same spreadsheet.

Take the RiTA lines "Frequency;Values", "0;0,5" and "0,0208333;1". Given to ReadRitaLines today, the header contains no comma, so the split yields one field and fields.size() < 2 refuses the text at once. The open dialog does not even get that far, because isRita looks for "FREQUENCY,VALUES" only. The text counts as SMAART, filterIndex becomes 1, and the third line is then read as the first SMAART row, where it fails.

With the new lines FindRitaForm finds the title "FREQUENCY;VALUES" in that header, so isRita is true and filterIndex becomes 2. RitaRows then splits at semicolons, and ReadNumber gives the pairs 0 and 0.5, then 0.0208333 and 1. The first time step is 0.0208333 ms, so 1000.0 divided by it is about 48000.08, which rounds to 48000 Hz. That lies between kMinRitaRate and kMaxRitaRate, and the text goes on to the transform.

For SMAART, take the first data row "20;-3,5;10;1". Today it splits into one field, ReadNumber cannot read the whole string, and the condition !v && row == 3 refuses the text. With the new lines the row contains no tab, so SmaartRows splits it at semicolons and gets 20, -3.5, 10 and 1. If the next row is "40;x;20", the existing fallback applies unchanged: the columns receive 40, -3.5, 20 and 1.

The two formats need different ways of choosing the separator. A RiTA text has a title in its header that names the form, and the dialog relies on the same title, so one table of titles and separators can serve both places. If the reader and the dialog each had their own test, they could disagree about a file. A SMAART text has two header lines that the reader skips without looking at them, so the first dependable evidence there is the first data row.

In the SMAART case the choice is safe because of a rule that exists already. The first data row must supply all four fields, so a first row without a tab is always refused today. Falling back to semicolons only in that situation can therefore affect only texts that currently fail. A first row with a tab keeps the tab form, even if a semicolon appears somewhere in it, and the choice holds for all later rows.

For RiTA I considered accepting any header that contains a semicolon, or looking at the first data row. Both would widen the reader further than the task asks. A header with neither title is still treated as the comma form and must still contain a comma, which matches the present check. So a header like "Time;Value" stays refused, and a comma text with some other title still reads. If a line holds both titles, the comma form wins, because it comes first in kRitaForms.

Using the decimalComma argument instead looks tempting, since both readers receive it and ignore it. It describes the user's locale, however, and not the file. A measurement saved on one machine may well be opened on another, and then the flag would choose the wrong separator. The text itself is the better source, so the argument stays unused and the comment in ReadRitaLines states the new reason.

Mixing separators per row would also be a mistake. In a semicolon text a comma is a decimal mark, and in a comma text it is a column boundary, so a reader that decided row by row could shift values between columns without noticing. One choice per text avoids that. A semicolon RiTA row such as "0,5" then yields a single field and refuses the text, which agrees with the existing rule that one unreadable pair refuses everything.

There are two narrow differences beyond the accepted texts. A header that contains "FREQUENCY;VALUES" and also a comma elsewhere is read as the semicolon form, where ReadRitaLines would split at commas today. And a file whose first line has that title is treated as RiTA by the dialog, even if its rows are tab-separated. In both cases the title says what the file is, so I accept them.

Each reader now carries one more piece of state across lines, besides the header position, the previous values and the collected numbers. I would rather hold that in a small class per format, SmaartRows and RitaRows, than add another captured variable to each lambda. The line length check, the kMaxImportRows check and the order of the tests move with the row handling. RitaRows keeps just the first two times, because the rate calculation uses no others, while every time must still parse.

The stages after the rows do not need to know about any of this. ReadRitaLines still has samples and fs when it reaches ImpulsePeak::FindPeakIndex, so the transform sees the same inputs for a comma text as before. ReadSmaartLines still returns its four columns in the same order, and a text without a data row still gives an empty optional. The signatures do not change, so the callers that pass false for decimalComma, such as the tests and the fuzz entry, compile as they are.

Tests should pair each semicolon text with its usual counterpart and expect equal columns, because that pins the separator and the decimal comma together. For SMAART the pair should include a later row with an unreadable field and one that is short. For RiTA I would add a lower-case title, a semicolon header over comma rows that must be refused, and an untitled semicolon header that must stay refused. A dialog case should check that filterIndex ends at 2 for the semicolon title.

@@ -2,9 +2,11 @@
  * Turns a measured response exported as text into magnitude and phase on the plot grid, previews
  * it and stores it on a channel. OpenImportFile picks the file, tells the two formats apart by the
  * first line and hands its lines to ReadSmaartLines, whose rows are already a spectrum, or to
- * ReadRitaLines, which computes one from an impulse response. Both yield ImportColumns, which
- * SmoothImport puts on the grid or refuses. ShowSmoothedImport draws that result without touching
- * a channel; AttachImportedIr copies it into the curve store, from which ShowChannelIr draws.
+ * ReadRitaLines, which computes one from an impulse response. Either format may also have
+ * semicolons between its columns, as a spreadsheet with decimal commas saves it. Both yield
+ * ImportColumns, which SmoothImport puts on the grid or refuses. ShowSmoothedImport draws that
+ * result without touching a channel; AttachImportedIr copies it into the curve store, from which
+ * ShowChannelIr draws.
  * Readers and smoothing report failure as an empty optional.
  */
 #include "rackpilot/dspmath/responsefileimport.h"
@@ -46,12 +48,34 @@
 constexpr double kMinRitaRate = 1000.0;
 constexpr double kMaxRitaRate = 768000.0;
 
+// One way a RiTA export is written: the title its header line holds, here in capitals, and the
+// character between its columns. Only with semicolons there can the numbers have decimal commas.
+struct RitaForm {
+    const char* Title;
+    char Separator;
+};
+// The usual form comes first: it wins when a line holds both titles.
+constexpr std::array<RitaForm, 2> kRitaForms = {{
+    {"FREQUENCY,VALUES", ','},
+    {"FREQUENCY;VALUES", ';'},
+}};
+
+// The form whose title the line holds, in whatever case; null for a line with neither title. The
+// open dialog and the reader both ask here, so they cannot disagree about a file.
+const RitaForm* FindRitaForm(QByteArrayView line) {
+    const QByteArray upper = line.toByteArray().toUpper();
+    for (const RitaForm& form : kRitaForms)
+        if (upper.contains(form.Title)) return &form;
+    return nullptr;
+}
+
 using Platform::SplitLines;
 
 // A number in either decimal notation: both read the same under any locale.
 std::optional<double> ReadNumber(QByteArray field) {
     // A decimal comma becomes a point, so "-3,5" and "-3.5" both give -3.5; this is why the
-    // readers can ignore decimalComma.
+    // readers can ignore decimalComma. The row is already split into its columns, so a comma still
+    // in the field is never a column separator.
     field.replace(',', '.');
     return Platform::ParseNumber(QString::fromLatin1(field), QLatin1Char('.'));
 }
@@ -74,77 +98,131 @@
     return device >= 0 && device < DeviceTables::kSlotCount && channel >= 0 && channel < 8;
 }
 
-}  // namespace
-
-std::optional<ImportColumns> ReadSmaartText(const QByteArray& text, bool decimalComma) {
-    return ReadSmaartLines(Platform::LinesOf(text), decimalComma);
-}
-
-std::optional<ImportColumns> ReadSmaartLines(const Platform::LineWalk& lines, bool decimalComma) {
-    (void)decimalComma;  // both notations read alike
-    std::vector<double> cols[kSmaartFields];
+// Collects a SMAART text line by line: two header lines, then rows of four columns. The first data
+// row settles for the whole text whether tabs or semicolons stand between the columns.
+class SmaartRows {
+public:
+    // Takes the next line; false refuses the text at that line.
+    bool Take(QByteArrayView line) {
+        if (line.size() > Platform::kMaxExportLineBytes) return false;
+        if (m_headerLines < 2) {
+            ++m_headerLines;
+            return true;
+        }
+        // Tested before the row is added, so exactly kMaxImportRows rows still pass and the next
+        // one refuses the text.
+        if (qsizetype(m_columns[0].size()) >= kMaxImportRows) return false;
+        const bool firstRow = m_columns[0].empty();
+        // The first row needs all four fields, so without a tab it cannot be the usual form.
+        if (firstRow) m_separator = line.contains('\t') ? '\t' : ';';
+        const QList<QByteArray> fields = line.toByteArray().split(m_separator);
+        for (int f = 0; f < kSmaartFields; ++f) {
+            const auto v = f < fields.size() ? ReadNumber(fields[f]) : std::nullopt;
+            // The first data row has no earlier values to fall back on.
+            if (!v && firstRow) return false;
+            if (v) m_previous[f] = *v;
+            m_columns[f].push_back(m_previous[f]);
+        }
+        return true;
+    }
+
+    // Moves the columns out; nothing when the text had no data row.
+    std::optional<ImportColumns> Finish() {
+        if (m_columns[0].empty()) return std::nullopt;
+        return ImportColumns{std::move(m_columns[0]), std::move(m_columns[1]),
+                             std::move(m_columns[2]), std::move(m_columns[3])};
+    }
+
+private:
+    int m_headerLines = 0;
+    char m_separator = '\t';
+    std::array<std::vector<double>, kSmaartFields> m_columns;
     // The last good value of each column, which fills in for a field that is missing or unreadable
     // in a later row.
-    std::array<double, kSmaartFields> previous{};
-    qsizetype row = 0;
-    // Line by line; a text with more rows than a response holds, or a line longer than an
-    // export holds, is refused at that line.
-    const bool whole = lines([&](QByteArrayView line) {
-        if (line.size() > Platform::kMaxExportLineBytes) return false;
-        if (row++ < 2) return true;  // the two header lines
-        // Tested before the row is added, so exactly kMaxImportRows rows still pass and the next
-        // one refuses the text.
-        if (qsizetype(cols[0].size()) >= kMaxImportRows) return false;
-        const QList<QByteArray> fields = line.toByteArray().split('\t');
-        for (int f = 0; f < kSmaartFields; ++f) {
-            const auto v = f < fields.size() ? ReadNumber(fields[f]) : std::nullopt;
-            // The counter has already moved on, so it is 3 on the first data row. That row has no
-            // earlier values to fall back on and must have all four fields.
-            if (!v && row == 3) return false;
-            if (v) previous[f] = *v;
-            cols[f].push_back(previous[f]);
-        }
-        return true;
-    });
-    if (!whole || row < 3) return std::nullopt;
-    return ImportColumns{std::move(cols[0]), std::move(cols[1]), std::move(cols[2]),
-                         std::move(cols[3])};
-}
-
-std::optional<ImportColumns> ReadRitaText(const QByteArray& text, bool decimalComma) {
-    return ReadRitaLines(Platform::LinesOf(text), decimalComma);
-}
-
-// Reads time and sample pairs and transforms them into a spectrum. Blank lines are skipped and the
-// first other line is taken as the header; after that a single unreadable pair refuses the whole
-// text, since a gap would shift the later samples in time.
-std::optional<ImportColumns> ReadRitaLines(const Platform::LineWalk& lines, bool decimalComma) {
-    (void)decimalComma;  // fields are split at commas: their decimals are points
-    std::vector<double> times, samples;
-    bool header = true;
-    const bool whole = lines([&](QByteArrayView raw) {
+    std::array<double, kSmaartFields> m_previous{};
+};
+
+// Collects a RiTA text line by line: blank lines are skipped, the first other line is the header
+// and gives the separator, and each line after it is a pair of time and sample.
+class RitaRows {
+public:
+    // Takes the next line; false refuses the text at that line.
+    bool Take(QByteArrayView raw) {
         if (raw.size() > Platform::kMaxExportLineBytes) return false;
         const QByteArrayView line = raw.trimmed();
         if (line.isEmpty()) return true;
-        const QList<QByteArray> fields = line.toByteArray().split(',');
+        return m_separator == 0 ? TakeHeader(line) : TakePair(line);
+    }
+
+    const std::vector<double>& Samples() const { return m_samples; }
+
+    // The rate in Hz; nothing with fewer than two samples or outside the accepted range. Times are
+    // in milliseconds and the first two alone set the rate: a step of 0.0208333 ms gives 48000.08,
+    // rounded to 48000 Hz. Descending times give a negative rate, which the minimum refuses.
+    std::optional<double> SampleRate() const {
+        if (m_samples.size() < 2) return std::nullopt;
+        const double fs = Platform::RoundHalfEven(1000.0 / (m_firstTimes[1] - m_firstTimes[0]));
+        if (!std::isfinite(fs) || fs < kMinRitaRate || fs > kMaxRitaRate) return std::nullopt;
+        return fs;
+    }
+
+private:
+    // A header with neither title is taken as the usual form, which asks no more of it than a
+    // comma.
+    bool TakeHeader(QByteArrayView line) {
+        const RitaForm* form = FindRitaForm(line);
+        m_separator = form ? form->Separator : kRitaForms[0].Separator;
+        return line.contains(m_separator);
+    }
+
+    bool TakePair(QByteArrayView line) {
+        const QList<QByteArray> fields = line.toByteArray().split(m_separator);
         if (fields.size() < 2) return false;
-        if (header) {
-            header = false;
-            return true;
-        }
         const auto t = ReadNumber(fields[0]);
         const auto s = ReadNumber(fields[1]);
-        if (!t || !s || qsizetype(samples.size()) >= kMaxImportRows) return false;
-        times.push_back(*t);
-        samples.push_back(*s);
+        if (!t || !s || qsizetype(m_samples.size()) >= kMaxImportRows) return false;
+        // Later times must be readable, but only the first two are used.
+        if (m_samples.size() < m_firstTimes.size()) m_firstTimes[m_samples.size()] = *t;
+        m_samples.push_back(*s);
         return true;
-    });
-    if (!whole || samples.size() < 2) return std::nullopt;
-    // Times are in milliseconds and the first two alone set the rate: a step of 0.0208333 ms gives
-    // 48000.08, rounded to 48000 Hz. Descending times give a negative rate, which the minimum
-    // refuses.
-    const double fs = Platform::RoundHalfEven(1000.0 / (times[1] - times[0]));
-    if (!std::isfinite(fs) || fs < kMinRitaRate || fs > kMaxRitaRate) return std::nullopt;
+    }
+
+    char m_separator = 0;  // 0 until the header line is taken
+    std::array<double, 2> m_firstTimes{};
+    std::vector<double> m_samples;
+};
+
+}  // namespace
+
+std::optional<ImportColumns> ReadSmaartText(const QByteArray& text, bool decimalComma) {
+    return ReadSmaartLines(Platform::LinesOf(text), decimalComma);
+}
+
+std::optional<ImportColumns> ReadSmaartLines(const Platform::LineWalk& lines, bool decimalComma) {
+    (void)decimalComma;  // both notations read alike
+    // Line by line; a text with more rows than a response holds, or a line longer than an
+    // export holds, is refused at that line.
+    SmaartRows rows;
+    const bool whole = lines([&](QByteArrayView line) { return rows.Take(line); });
+    if (!whole) return std::nullopt;
+    return rows.Finish();
+}
+
+std::optional<ImportColumns> ReadRitaText(const QByteArray& text, bool decimalComma) {
+    return ReadRitaLines(Platform::LinesOf(text), decimalComma);
+}
+
+// Reads time and sample pairs and transforms them into a spectrum. After the header a single
+// unreadable pair refuses the whole text, since a gap would shift the later samples in time.
+std::optional<ImportColumns> ReadRitaLines(const Platform::LineWalk& lines, bool decimalComma) {
+    (void)decimalComma;  // the header gives the separator, whatever the user's locale
+    RitaRows rows;
+    const bool whole = lines([&](QByteArrayView line) { return rows.Take(line); });
+    if (!whole) return std::nullopt;
+    const std::optional<double> rate = rows.SampleRate();
+    if (!rate) return std::nullopt;
+    const double fs = *rate;
+    const std::vector<double>& samples = rows.Samples();
 
     const int peak = ImpulsePeak::FindPeakIndex(samples);
     const int n = int(samples.size());
@@ -205,7 +283,7 @@
         QByteArray(reinterpret_cast<const char*>(head->data()), qsizetype(head->size())));
     // The contents decide the format, whichever filter was picked, and filterIndex is set to match
     // even if the read then fails.
-    const bool isRita = !first.isEmpty() && first[0].toUpper().contains("FREQUENCY,VALUES");
+    const bool isRita = !first.isEmpty() && FindRitaForm(first[0]) != nullptr;
     filterIndex = isRita ? 2 : 1;
     const Platform::LineWalk lines = Platform::LinesOfFile(path, Platform::kMaxExportLineBytes);
     std::optional<ImportColumns> columns;
